The Displays catalogue tests compare the lists of choices and the JSON of valid requests, but they never check that an action refuses a value it does not offer. An output asked to mirror itself, a mode dropped by the cap, or a number sent where a scale label belongs could start being accepted unnoticed. Please cover this: offered positions, mirrors, modes and colour profiles go through, unlisted positions, mirrors and modes and values of the wrong JSON kind are refused, and a bound control follows the same rule. Existing checks stay as they are.

The tests today look at two sides of an action separately. One side is the list of choices, which is compared as text. The other is the payload of a valid request, which `sent` produces by calling `build_json` and parsing the result. What connects the two, namely that the list decides which requests are encoded, is not asserted in either place.

The cause lies partly in the helper. `sent` puts `EXPECT_TRUE(encoded.has_value())` on the encoded result before it returns the parsed payload, so a refused request is always a test failure there. That is right for its purpose, but a test that expects a refusal cannot use it. Such a test would have to call `build_json` itself and spell out the JSON of the arguments each time.

The rule I want to pin is known from `ActionSpec`. A choice parameter must be a JSON string that is one of its choices, a boolean parameter must be a JSON boolean, and a number parameter must be a finite JSON number inside its bounds. A choice parameter without any choices accepts any string. That last point makes the gap matter, because an action that loses its list on the way becomes more permissive instead of failing.

I considered giving `sent` a flag for the expected outcome, but it returns a payload, and a refused request has none. A separate predicate called `takes` is clearer. It receives the resource, the action id and one value, puts that value under the name of the action's first parameter, and answers whether `build_json` succeeded. Reading the name from `params().front()` means that a refusal comes from the value and not from a misspelt member name. This matters because a member that names no parameter is simply ignored.

On top of it, `expect_takes_its_choices` walks the list an action offers and expects each entry to be encoded. Without this positive half, the refusals would prove little: an action whose handler always fails would satisfy each of them. The failure message carries the id and the choice, since a loop over a long list is otherwise hard to diagnose.

The first use is the test with several outputs. Its second output, which I name `studio`, offers `Extend workspace`, `Mirror HDMI-A-1` and `Mirror Built-in display`. Under the present lines that list is compared and nothing more is asked, so a request for `Mirror Studio` has no expected result. With the new lines, `takes(studio, "mirror", "Mirror Studio")` must be false, while each of the three offered entries must be accepted. The same applies to `Left of HDMI-A-1` on the output that carries that connector as its label.

There is a subtler case in the same test. The built-in panel's own name is `BOE 0x095F`, but the other outputs know it as `Built-in display`. A request for `Left of BOE 0x095F` therefore looks reasonable to someone who reads the panel's label, and it still is not a choice. I pin it as refused, so that the name in the request stays the name the page shows.

For the capped lists, the present assertions only count: `mode` and `color-profile` each have 128 entries. I do not want to assert which modes survive the cap, because that order is a separate decision that this test does not state. Instead, for each mode of `big`, the test looks up `mode.label()` in the offered list and expects `takes` to agree with the lookup. `OutputMode::label()` is documented as distinct for distinct modes, so a dropped mode cannot hide behind the text of a kept one. The comparison exercises the refusal as long as `big` has more than 128 modes, which the fixture has to keep. The lookup uses `std::ranges::find`, hence the `<algorithm>` include.

The kind of the value deserves its own test, because it does not depend on any output. An empty `DisplayHardwareSnapshot` is enough. For the desktop scale, `"125%"` must be encoded and the number `1.25` must be refused, even though a person would call them the same scale. For `night_light`, `true` passes, while the string `"true"` and the number `1.0` do not. For `brightness`, `0.25` passes, but `true` and the string `"0.25"` do not. I leave out values beyond the brightness range, since these tests do not state the bounds.

`apply` is the odd one, as it takes no arguments and is encoded as the bare string `Apply`. `takes` does not fit it, because there is no first parameter to name. I check it directly: an extra member such as `value` is ignored and the result is still `Apply`, whereas the text `[]` is refused because arguments must be a JSON object.

The controls of the page reach the actions through bindings, so the rule should hold there as well. The present test stops at the id in `bound->resource`. `ActionBinding::to_invocation` converts the control's value and checks it against the binding's own spec, so `Mirror A`, which is the bound choice, should produce an invocation for the action `mirror` that carries that text. `Mirror B` should produce an error. The argument is again read by the parameter's own name. This also confirms that the list handed to the binding really restricts it.

The introductory comment has to mention the new predicate, because it currently describes `build_json` only through `sent`. The existing assertions remain untouched. I do not compare the error kind or message of a refusal: whether a request is accepted is the behaviour that matters here, and fixing the wording would tie these tests to text that belongs to the action library. One assumption still has to be checked by running the tests, namely that the handlers behind `position`, `mirror`, `mode` and `color-profile` encode each label they offer. They probably do, since the page's own controls send exactly those labels.

@@ -2,6 +2,8 @@
 #include "panes/displays/display_catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,9 @@
 // the binding helpers of the page. The section's own actions come in one fixed order whatever the
 // snapshot holds. Each connected output adds a child resource whose position and mirror choices
 // name the other outputs as the page shows them, with mode and profile lists capped at 128.
-// Invocations are encoded by build_json into the operation JSON that sent parses. The binding
+// Invocations are encoded by build_json into the operation JSON that sent parses; takes answers
+// only whether a value is encoded at all. A choice that is not in the action's list and a value of
+// another JSON kind are refused, from automation and from a bound control alike. The binding
 // functions return nothing for an action of the wrong kind or a choice list they cannot bind.
 hw::OutputDescriptor descriptor(std::string connector, std::string name) {
     hw::OutputDescriptor made;
@@ -51,6 +55,22 @@
     EXPECT_TRUE(encoded.has_value()) << id;
     // An encoding that failed yields an empty JSON value after the recorded failure.
     return encoded ? nlohmann::json::parse(encoded->payload) : nlohmann::json();
+}
+
+// Whether the action encodes an operation when its first parameter is `value`.
+bool takes(const ma::Resource& resource, std::string_view id, ma::ArgValue value) {
+    const ma::ActionSpec& spec = action(resource, id);
+    ma::ActionArgs args;
+    // Named as the action names it: a member that names no parameter would be ignored.
+    args.set(spec.params().front().name, std::move(value));
+    return spec.build_json(args).has_value();
+}
+
+// Expects the action to encode each choice that it offers.
+void expect_takes_its_choices(const ma::Resource& resource, std::string_view id) {
+    for (const auto& choice : choices(resource, id)) {
+        EXPECT_TRUE(takes(resource, id, choice)) << id << ": " << choice;
+    }
 }
 
 TEST(DisplaysCatalogue, TheSectionAlwaysOffersItsOwnAndTheTransactionActions) {
@@ -100,6 +120,15 @@
     EXPECT_EQ(choices(resource.children()[1], "mirror"),
               (std::vector<std::string>{"Extend workspace", "Mirror HDMI-A-1",
                                         "Mirror Built-in display"}));
+
+    const ma::Resource& studio = resource.children()[1];
+    expect_takes_its_choices(nameless, "position");
+    expect_takes_its_choices(studio, "mirror");
+    // An output is refused as its own neighbour and as its own mirror source.
+    EXPECT_FALSE(takes(nameless, "position", "Left of HDMI-A-1"));
+    EXPECT_FALSE(takes(studio, "mirror", "Mirror Studio"));
+    // The panel goes by "Built-in display" here; the label of its own item is no choice.
+    EXPECT_FALSE(takes(nameless, "position", "Left of BOE 0x095F"));
 }
 
 TEST(DisplaysCatalogue, ListsAreBoundedAndArgumentsDefault) {
@@ -116,6 +145,14 @@
     const ma::Resource& item = resource.children()[0];
     EXPECT_EQ(choices(item, "mode").size(), 128U);
     EXPECT_EQ(choices(item, "color-profile").size(), 128U);
+    expect_takes_its_choices(item, "mode");
+    expect_takes_its_choices(item, "color-profile");
+    // A mode that the cap left out is refused, whichever modes those are.
+    const std::vector<std::string> offered = choices(item, "mode");
+    for (const auto& mode : big.modes) {
+        const bool listed = std::ranges::find(offered, mode.label()) != offered.end();
+        EXPECT_EQ(takes(item, "mode", mode.label()), listed) << mode.label();
+    }
     // With a single output, no neighbour can be offered, so only the neutral choice remains.
     EXPECT_EQ(choices(item, "position"), std::vector<std::string>{"Automatic"});
     EXPECT_EQ(choices(item, "mirror"), std::vector<std::string>{"Extend workspace"});
@@ -131,6 +168,24 @@
               nlohmann::json::parse(R"({"SetOutputScale":{"connector":"DP-1","label":"125%"}})"));
     // Apply takes no arguments and is encoded as a bare string.
     EXPECT_EQ(sent(resource, "apply", "{}"), nlohmann::json("Apply"));
+    // A member that names no parameter is ignored; arguments that are no object are refused.
+    EXPECT_EQ(sent(resource, "apply", R"({"value":true})"), nlohmann::json("Apply"));
+    EXPECT_FALSE(action(resource, "apply").build_json("[]").has_value());
+}
+
+TEST(DisplaysCatalogue, ActionsRefuseAValueOfAnotherKind) {
+    const ma::Resource resource = displays_resource(hw::DisplayHardwareSnapshot{});
+    for (const std::string_view id : {"auto_brightness", "night_light"}) {
+        EXPECT_TRUE(takes(resource, id, true)) << id;
+        EXPECT_FALSE(takes(resource, id, "true")) << id;
+        EXPECT_FALSE(takes(resource, id, 1.0)) << id;
+    }
+    EXPECT_TRUE(takes(resource, "brightness", 0.25));
+    EXPECT_FALSE(takes(resource, "brightness", true));
+    EXPECT_FALSE(takes(resource, "brightness", "0.25"));
+    // The scale is chosen by its label, so the number that the label stands for is refused.
+    EXPECT_TRUE(takes(resource, "scale", "125%"));
+    EXPECT_FALSE(takes(resource, "scale", 1.25));
 }
 
 TEST(DisplaysCatalogue, BindingsRefuseWhatTheyCannotForm) {
@@ -151,6 +206,13 @@
     // The binding's resource is the output child's id, "settings.display-output:" followed by the
     // connector.
     EXPECT_EQ(bound->resource, "settings.display-output:DP-1");
+    // The control's request is formed for the bound choice and refused for another one.
+    const auto request = bound->to_invocation("Mirror A");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->resource, bound->resource);
+    EXPECT_EQ(request->action, "mirror");
+    EXPECT_EQ(request->arguments.text(bound->spec.params().front().name), "Mirror A");
+    EXPECT_FALSE(bound->to_invocation("Mirror B").has_value());
 }
 
 }  // namespace
